Make the filter pad's handover of host parameter changes safe. When the pad attaches to a parameter tree, a cutoff or resonance change that lands between reading the current values and starting to listen is lost, so the pad shows a stale point until that parameter moves again. Also, each host change copies the parameter's id into a new string, which can allocate memory on the thread that made the change, possibly the audio thread. A change made during attachment should show up on the pad, and handing over a change should not copy the id.

The pad gets host values in two ways. `attachToState` reads them once through `readParameterValues`, and afterwards `parameterChanged` delivers each change on whatever thread made it. Both paths have a weakness, and both concern code that may run at the same time as the host. I treat them as one piece of work, because the aim is a handover that holds up under that concurrency.

The first weakness is the order inside `attachToState`. It calls `view->readParameterValues()` and then loops over the two bindings to call `addParameterListener`. The comment there says that every later change arrives through `parameterChanged`, but that is only true of changes made after the listener is registered. A change made after the read and before the registration reaches neither path. The `needsRepaint` flag does not help, because a repaint only draws the proportion that is stored, and that proportion is out of date.

Take a cutoff whose normalised host value is 0.25 when the pad attaches. `readParameterValues` picks up 0.25, automation then moves the parameter to 0.75, and only after that is the listener added. Under the present lines the pad keeps the position for 0.25 while the engine runs at 0.75, and it stays wrong until the cutoff changes again. If that was the last automation point, the pad may show the wrong cutoff for as long as the editor is open.

Registering the listeners first and reading afterwards closes that gap, but the swap alone leaves a smaller one. The read is a load of the host value followed by a store of the proportion. If the host changes the parameter between those two steps, `parameterChanged` stores the new proportion and the read then overwrites it with the old one. So I also compare the host values from before the read with those from after it, and read again when they differ. This works because the host parameter probably takes its new value before the tree calls its listeners, as JUCE's own parameters do.

With the same example under the new order, the listener is already in place when the first comparison value of 0.25 is taken. If the move to 0.75 falls in the middle of the read and its proportion is overwritten, the second comparison value is 0.75. The two differ, so a second pass reads 0.75 and stores its position. If the move comes after the final comparison, `parameterChanged` stores it and nothing overwrites it afterwards.

I bound the repetition at eight passes instead of looping until the values agree. A NaN never compares equal to itself, so a parameter holding one would otherwise hang the message thread inside `attachToState`. A host that moves a parameter without pause could also prolong an unbounded loop. Unless a value is NaN, reaching the bound takes a change inside every one of eight very short reads, and a host that active is about to send another change, which the listener delivers. I accept that remote case in exchange for a loop that always ends.

The second weakness is in `parameterChanged`, which passes `parameterID.toStdString()` to `setParameterValue`. That builds a new `std::string` for every change. Common standard libraries keep short strings inside the object, but a longer id goes to the heap. An id such as "SequencerFilterCutoff" has 21 characters, and an implementation that stores 15 in place allocates for it each time. During automation the caller may be the audio thread, where an allocation can block.

The copy is unnecessary, because each `ParameterBinding` already holds its id as a `std::string`. I can find the binding by comparing its `parameterID` with the characters from `toRawUTF8()`, which returns the text in place in JUCE's default UTF-8 storage, and then pass the binding's own string on. Changing `setParameterValue` to take another type would also work, but it belongs to `FilterView`, and its present signature already accepts the stored string by reference. For the 21-character id, the current call builds one temporary string per change, and the new one builds none.

An id that matches neither binding now returns early without raising `needsRepaint`. This should change nothing visible, since the container only registers for the ids of its own bindings. If the cutoff and the resonance share one id, the first match is enough, because `setParameterValue` is given the id and still decides for itself which proportions it concerns.

The pair of bindings is now needed in the destructor, in `attachToState` and in the id lookup, so I gather it in one small function that returns both pointers, either of which may be null. Registration and removal then walk the same pair, which keeps them matched. The helpers can be free functions local to this file, because the members of `FilterView` they use are public, so the class declaration stays as it is. The comment about the reading order has to be rewritten, and the description at the top should say why the change call must stay light.

A test should pin down the attachment race without relying on thread timing. A custom `RangedAudioParameter` can do that: its `getValue` returns 0.25 the first time it is called during attachment and then moves the parameter to 0.75, notifying its listeners. After `attachToState`, the view's `xProportion` should equal the one a pad gets when it attaches with the parameter already resting at 0.75. A second check should change each parameter after attachment and confirm that only the matching proportion moves. A pad with a null resonance should still attach, follow its cutoff and be destroyed cleanly.

@@ -1,8 +1,8 @@
 /*
  * Shows a filter pad for a cutoff and a resonance parameter and keeps it current. Host changes
- * reach parameterChanged on any thread, which only stores the value and flags a repaint. On the
- * editor's tick, refreshDisplay lets the view draw what was stored, together with the engine's
- * live values.
+ * reach parameterChanged on any thread, possibly the audio thread, so it only stores the value and
+ * flags a repaint, without copying the parameter's id. On the editor's tick, refreshDisplay lets
+ * the view draw what was stored, together with the engine's live values.
  */
 #include "ui/containers/FilterContainer.h"
 
@@ -12,6 +12,56 @@
 #include "ui/containers/ValueEditorRequests.h"
 
 #include "Parameter.h"
+
+#include <array>
+
+namespace
+{
+// How often the host values are read at most while they keep changing. The bound also ends the
+// reading for a value that never compares equal to itself.
+constexpr int maxReadPasses = 8;
+
+// Both bindings of the pad, cutoff first; null where it has no parameter.
+std::array<const ParameterBinding*, 2> bindingsOf (const FilterView& view)
+{
+    return { view.xBinding.get(), view.yBinding.get() };
+}
+
+// The binding with this id, or null. Compares the characters in place, because change calls may
+// come from the audio thread.
+const ParameterBinding* bindingWithID (const FilterView& view, const juce::String& parameterID)
+{
+    const char* const id = parameterID.toRawUTF8();
+    for (const auto* binding : bindingsOf (view))
+        if (binding != nullptr && binding->parameterID == id)
+            return binding;
+    return nullptr;
+}
+
+float normalisedValueOf (const juce::RangedAudioParameter* host)
+{
+    return host != nullptr ? host->getValue() : 0.0f;
+}
+
+std::array<float, 2> hostValuesOf (const FilterView& view)
+{
+    return { normalisedValueOf (view.xHostParameter), normalisedValueOf (view.yHostParameter) };
+}
+
+// Reads the host values into the view while its listeners are already active. A change in the
+// middle of a read may be overwritten by the older value, so the read is repeated until the host
+// values are the same before and after it.
+void readSettledValues (FilterView& view)
+{
+    for (int pass = 0; pass < maxReadPasses; ++pass)
+    {
+        const auto before = hostValuesOf (view);
+        view.readParameterValues();
+        if (hostValuesOf (view) == before)
+            return;
+    }
+}
+} // namespace
 
 FilterContainer::FilterContainer (Parameter* cutoff, Parameter* resonance, std::string containerName)
     : UIContainer (cutoff, std::move (containerName))
@@ -33,7 +83,7 @@
 {
     // Listeners come off the tree they were added to, and only if attachToState ran.
     if (listenedState != nullptr)
-        for (const auto* binding : { view->xBinding.get(), view->yBinding.get() })
+        for (const auto* binding : bindingsOf (*view))
             if (binding != nullptr)
                 listenedState->removeParameterListener (juce::String (binding->parameterID), this);
 }
@@ -47,12 +97,12 @@
     listenedState = &state;
     view->xHostParameter = hostParameterOf (state, view->xParameter);
     view->yHostParameter = hostParameterOf (state, view->yParameter);
-    // Values are read before listening starts; every later change arrives through
-    // parameterChanged.
-    view->readParameterValues();
-    for (const auto* binding : { view->xBinding.get(), view->yBinding.get() })
+    // Listening starts before the values are read, so a change made in between is not lost: it is
+    // either read here or arrives through parameterChanged.
+    for (const auto* binding : bindingsOf (*view))
         if (binding != nullptr)
             state.addParameterListener (juce::String (binding->parameterID), this);
+    readSettledValues (*view);
     view->setState (&state);
 
     // The live values stay null when the tree's processor has no kernel or the kernel publishes
@@ -65,7 +115,11 @@
 
 void FilterContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    view->setParameterValue (parameterID.toStdString(), newValue);
+    // The binding's own id string is passed on, which saves a copy per change.
+    const auto* binding = bindingWithID (*view, parameterID);
+    if (binding == nullptr)
+        return;
+    view->setParameterValue (binding->parameterID, newValue);
     view->needsRepaint = true;
 }
 
